Some MIDI files end their notes with a channel mode message (All Sound Off, All Notes Off, or one of the omni, mono and poly switches) instead of a note-off for each key. Song::read ignores these messages today. A note ended that way is missing from the video, or is drawn until some later note-off for its key. Such a message should end the notes sounding on its channel at the moment it occurs. A note that starts at that same moment should keep sounding, because files often send these messages as a reset. Other controllers should still have no effect.

In the event loop, Song::read lets only the kinds 0x90 and 0x80 past its filter, and everything else on a channel hits `continue`. A control change, kind 0xB0, is therefore dropped whatever controller it carries. For most controllers that is right, since a song video needs only the notes. The channel mode messages are different, because they say that the notes of the channel are over. In the MIDI standard, controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch the omni, mono and poly modes and also act as All Notes Off.

Ignoring them has two visible effects. Take a file with 480 ticks per quarter and a tempo of 500,000 microseconds per quarter, with a note-on for key 60 at tick 0 and controller 123 on the same channel at tick 960. If no note-off follows, the slot in `pending` stays filled and no note is pushed, so the song lacks a note that sounds for a second. If a stray note-off for key 60 comes at tick 3840, the note runs from 0.0 to 4.0 seconds. With the new handling, both files give a note from 0.0 to 1.0, and the late note-off finds an empty slot and does nothing.

The natural place for this is just before the existing kind filter, where `kind` and `channel` are already known. When the controller is one of the ending ones, I walk the 128 slots of that channel and finish those that hold a note. An alternative is to end notes left in `pending` once the loop is over, but that would use the wrong time. It would also contradict the documented rule that notes still sounding at the end are left out. That rule remains true, because a note ended by a mode message is no longer sounding.

Controllers 121 and 122 need care, because they sit between the ending ones. Reset All Controllers and Local Control do not stop notes, so a plain test for 120 and above would be wrong. A small `ends_notes` function holds the condition, 120 or at least 123, with a comment explaining the gap. I ignore the value byte, since the controller number alone identifies these messages as endings.

The riskiest case is a reset that falls on the same tick as a note. All tracks are merged on one time line, so one track's opening note can come before another track's All Notes Off at tick 0 on the same channel. Obeying that message literally would turn the opening note into one of zero length, which is worse than what happens today. I therefore end only notes whose `start` is before `time`. With a note-on at tick 0, controller 123 after it at tick 0 and a note-off at tick 480, the example tempo gives 0.0 to 0.5 seconds both before and after the change.

Two places now end a note, so the construction of the `Note` and the clearing of its slot move into one local lambda, `finish`. It captures `notes` and `time` by reference, so each call uses the time of the event being handled. The note-off branch calls it with the same masked key, channel, velocity and `seq` as before, so ordinary note-offs give the same notes. The recorded `seq` also lets the notes ended by a mode message keep their note-on order when several start together, even though the walk finishes them by key.

Callers get the same `Song` type, but for files with these messages it can hold more notes, or shorter ones. A recovered note on a high channel can probably also set `high_channels`, as that flag describes the notes handed out. The comment at the top of the source speaks only of note-offs, so it has to mention the mode messages. The declaration's comment on pairing will be incomplete in the same way and deserves a follow-up.

Tests should pin down a note ended by controller 123 without a note-off, and one whose later note-off no longer moves its end. They should also check that 120 and 124 end notes while 121 and 122 do not, and that a note on another channel keeps sounding. The same-tick reset needs its own case, with the note keeping its full length.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI file's bytes into notes timed in seconds, and a file's path into a title.
  * Song::read lays the events of all tracks on one line ordered by tick, then walks it once,
- * converting ticks to seconds under the tempo in force and pairing note-ons with note-offs. The
- * notes are gathered as they end, so they are sorted by start before they are handed out.
+ * converting ticks to seconds under the tempo in force and pairing note-ons with note-offs, or
+ * with a channel mode message that ends all the notes of its channel. The notes are gathered as
+ * they end, so they are sorted by start before they are handed out.
  */
 #include "rhombel/video/song/song.hpp"
 
@@ -31,6 +32,13 @@
     std::uint8_t velocity;
     std::uint64_t seq;
 };
+
+// True for the controllers that end the notes of their channel: All Sound Off (120), All Notes
+// Off (123) and the omni, mono and poly switches (124..127), which imply All Notes Off. Between
+// them, Reset All Controllers (121) and Local Control (122) leave the notes sounding.
+constexpr bool ends_notes(int controller) noexcept {
+    return controller == 120 || controller >= 123;
+}
 
 }  // namespace
 
@@ -77,6 +85,11 @@
     double anchor_time = 0.0;
     double time = 0.0;
     std::uint64_t seq = 0;
+    // Ends the note held in `slot`, which must not be empty, at the current `time`.
+    const auto finish = [&notes, &time](std::optional<Pending>& slot, std::uint8_t channel, std::uint8_t key) {
+        notes.push_back({Note{slot->start, time, key, channel, slot->velocity}, slot->seq});
+        slot.reset();
+    };
     for (const Placed& p : merged) {
         const auto& e = *p.event;
         // Counted from the last tempo change, so that a new tempo leaves earlier times alone. With
@@ -99,6 +112,18 @@
         }
         const std::uint8_t kind = e.status & 0xF0;
         const std::uint8_t channel = e.status & 0x0F;
+        if (kind == 0xB0 && ends_notes(e.data1 & 0x7F)) {
+            for (std::size_t key = 0; key < 128; ++key) {
+                auto& held = pending[std::size_t{channel} * 128 + key];
+                // Files send these messages as a reset too, and one track's reset can fall on the
+                // tick where another track's note has just begun. Such a note goes on sounding
+                // rather than ending with no length.
+                if (held && held->start < time) {
+                    finish(held, channel, static_cast<std::uint8_t>(key));
+                }
+            }
+            continue;
+        }
         if (kind != 0x90 && kind != 0x80) {
             continue;
         }
@@ -109,10 +134,7 @@
         if (kind == 0x90 && e.data2 > 0) {
             slot = Pending{time, e.data2, seq++};
         } else if (slot) {
-            notes.push_back(
-                {Note{slot->start, time, static_cast<std::uint8_t>(e.data1 & 0x7F), channel, slot->velocity},
-                 slot->seq});
-            slot.reset();
+            finish(slot, channel, static_cast<std::uint8_t>(e.data1 & 0x7F));
         }
     }
 
